The order tests lean on gp for large moduli. Without gp installed, no random hard modulus is checked at all. The steps that order() reports are tested for only two residues modulo 91, and neither covers a prime that is divided out once and then survives. is_cyclic, order_from_exponent and the factored λ are not tested near the top of 64 bits.

Please verify orders and their reported steps for small units and on the hard moduli without needing gp, and test those other functions at large sizes too. A 64-bit regression should fail on any machine.

The opening comment states the present plan: a brute-force table for small moduli, fixed cases for powers of two and the top of 64 bits, and gp for random hard moduli. Only the last of these covers a broad range of large inputs, and the gp tests skip when the program is not installed. On such a machine, a fault that shows only with a 64-bit semiprime or a prime cube passes unnoticed.

The fixed cases leave a second gap. Their loop compares s.phi, s.lambda and s.invariants with known values and stops there. It does not ask is_cyclic, s.cyclic() or factor_carmichael_lambda anything, although the factorization and the expected invariants are at hand. The three order() calls after the loop have no counterpart for order_from_exponent either.

The third gap is in the reported steps. Modulo 91 the test starts from λ = 12 and looks at 2 and 16. For 2 both primes are kept at once, and for 16 both factors 2 are removed, so only 3 is kept. Neither residue shows a prime that loses one factor and is then kept.

What makes a check without gp possible is that the steps of order() already amount to a proof. If a^λ ≡ 1 and a^k ≡ 1 holds for each k on the way down, the order divides the last k. If a^(k/q) ≢ 1 also holds for every prime q of that k, the order is no proper divisor of it, so it is exactly k. A test can verify both halves without knowing the answer beforehand.

I considered growing the brute-force table instead, but it stores an entry for every residue, so it cannot come near 2^64. A longer list of fixed answers would scale, but it tests only the numbers I think of. Replaying the steps works for any modulus, and it also tests the observer interface, which callers of order() may rely on.

The replay must not lean on the code under test. I therefore write a small reference_power over mul_mod, which the library documents as the independent reference for checks, rather than call pow_mod, which uses Montgomery form for odd moduli. For primality I use reference_prime from the test support, which is written apart from the library. That check matters, because a composite q among the kept factors would make the second half of the proof invalid.

expect_certificate starts at the reported λ and requires each removal to continue from the k that the previous one left, so a skipped or repeated step fails. For the kept primes it strips each q from the order and finally requires the remainder to be 1, which catches a prime that was never reported. Requiring rest % q to be 0 before the stripping also catches a prime reported twice. The assertions on each q are fatal inside that function, since a wrong q would make the later divisions meaningless.

Take 4 modulo 91. Its powers give 4^6 = 4096 ≡ 1, 4^3 = 64 and 4^2 = 16, so the order is 6. From λ = 12 one factor 2 is removed, leaving 6, and then both 2 and 3 are kept. The present assertions would still pass if order() forgot to report a prime as kept after removing one of its factors, because neither 2 nor 16 reaches that situation. With the new case the kept list would be {3} instead of {2, 3}, and the test would fail. In the replay the same fault leaves rest at 2 instead of 1.

That expectation rests on how order() treats a partly removed prime, which I infer from the existing case: its comment explains that 2 is missing from the kept primes because it is used up. A prime that is not used up should therefore be reported, and the proof is incomplete without it.

For the small range I compare the certified order with BruteGroup for the units from 2 upwards, for moduli from 3 to 300, or to 150 in a sanitized build. The replay does several modular powers per unit, so a lower limit than kBruteLimit keeps the run short while still covering many mixtures of removed and kept primes. Modulus 91 lies inside both limits. The loop stops at the first failing unit, because one broken step would otherwise print the same complaint thousands of times.

For the large range I reuse hard_moduli with its own seed, so the shapes match those used in the gp comparison. Each element of the structure must have a certified order equal to its invariant, each invariant must be divisible by the previous one, and their product must equal φ. A random unit is certified as well, and order_from_exponent must give the same order from φ and from λ. Starting from λ with factor_carmichael_lambda also tests that factorization as a list of primes, where a comparison of products alone would accept a composite entry. Zero is not a unit for these moduli, so its order must be 0.

Moduli below 3 are skipped there because their unit group is trivial. From 3 upwards the group has at least one invariant, so being cyclic means having exactly one. In the fixed cases 2 is present with an empty list, and the condition has to be size() < 2 instead. I draw the random unit from 2 upwards, which always succeeds because n - 1 is a unit other than 1 for n ≥ 3.

The fixed table also gains two large cyclic groups that are not prime moduli: 3^40, with φ = 8105110306037952534, and 2·3^39, with φ = 2701703435345984178. In both cases λ equals φ and there is one invariant. I place them before the last row, because the comment above the table describes the last case by its position.

After the loop I pin two residues modulo 2^64 - 1. The powers of 2 stay below the modulus until 2^64, which is the modulus plus 1, so 2 has order 64. The modulus has 65537 as a factor, so that residue is not a unit and gives 0. Both go through order() and through order_from_exponent with φ = 9208981628670443520, so the second function gets answers at full width that are easy to confirm by hand. The opening comment has to mention the replayed steps, since it currently names gp as the one reference for random hard moduli.

@@ -3,8 +3,10 @@
  * independent references. For small moduli, BruteGroup tabulates the order of each unit by walking
  * cycles of powers, and the sweep compares the library's results with that table. Beyond that
  * range, fixed cases with known answers cover powers of two and the top of 64 bits, and random
- * hard moduli are compared with gp as lines of text. A recording observer also checks the steps
- * that order() reports. Throughout, an order of 0 stands for a residue that is not a unit.
+ * hard moduli are compared with gp as lines of text. A recording observer also collects the steps
+ * that order() reports. They form a certificate of the order, which is replayed with reference
+ * arithmetic for small units and on random hard moduli, so the top of the range is checked even
+ * where gp is missing. Throughout, an order of 0 stands for a residue that is not a unit.
  */
 #include "arith64/group.hpp"
 
@@ -25,11 +27,25 @@
 
 #ifdef MODARITH_SANITIZED
 constexpr u64 kBruteLimit = 1000;
+constexpr u64 kCertificateLimit = 150;
 constexpr std::size_t kPerShape = 100;
 #else
 constexpr u64 kBruteLimit = 2000;
+constexpr u64 kCertificateLimit = 300;
 constexpr std::size_t kPerShape = 300;
 #endif
+
+// a^e mod n for n >= 2, by squaring over 128-bit products: a check of the reported steps must not
+// rest on the library's own Montgomery powers.
+u64 reference_power(u64 a, u64 e, u64 n) {
+  u64 result = 1;
+  a %= n;
+  for (; e != 0; e >>= 1) {
+    if (e & 1) result = arith64::mul_mod(result, a, n);
+    a = arith64::mul_mod(a, a, n);
+  }
+  return result;
+}
 
 // U(n) the slow way: each unit's order from the cycle of its powers (a^j has order L/gcd(j, L)
 // when a has order L), φ by a gcd count, λ as the largest order.
@@ -136,6 +152,15 @@
       {4, 2, 2, {2}},
       {8, 4, 2, {2, 2}},
       {u64{1} << 63, u64{1} << 62, u64{1} << 61, {2, u64{1} << 61}},
+      // 3^40 and 2·3^39: cyclic, though not prime, of orders 2·3^39 and 2·3^38.
+      {12157665459056928801ULL,
+       8105110306037952534ULL,
+       8105110306037952534ULL,
+       {8105110306037952534ULL}},
+      {8105110306037952534ULL,
+       2701703435345984178ULL,
+       2701703435345984178ULL,
+       {2701703435345984178ULL}},
       {18446744073709551557ULL,
        18446744073709551556ULL,
        18446744073709551556ULL,
@@ -145,16 +170,29 @@
       {~u64{0}, 9208981628670443520ULL, 17153064960ULL, {2, 4, 16, 128, 128, 256, 17153064960ULL}},
   };
   for (const Case& c : cases) {
-    const arith64::Structure s = arith64::structure(c.n, factor(c.n));
+    const arith64::Factorization fn = factor(c.n);
+    const arith64::Structure s = arith64::structure(c.n, fn);
     EXPECT_EQ(s.phi, c.phi) << c.n;
     EXPECT_EQ(s.lambda, c.lambda) << c.n;
     EXPECT_EQ(s.invariants, c.invariants) << c.n;
+    EXPECT_EQ(arith64::product(arith64::factor_carmichael_lambda(fn)), c.lambda) << c.n;
+    // The trivial group, with no invariants, is cyclic too.
+    EXPECT_EQ(arith64::is_cyclic(c.n, fn), c.invariants.size() < 2) << c.n;
+    EXPECT_EQ(s.cyclic(), c.invariants.size() < 2) << c.n;
   }
   // 3 reaches the full λ = 2^61 modulo 2^63; ~0 reduces to −1, of order 2; 6 shares the factor 3
   // with 9, hence 0.
   EXPECT_EQ(arith64::order(3, u64{1} << 63, factor(u64{1} << 63)), u64{1} << 61);
   EXPECT_EQ(arith64::order(~u64{0}, u64{1} << 63, factor(u64{1} << 63)), 2u);
   EXPECT_EQ(arith64::order(6, 9, factor(9)), 0u);
+  // Modulo 2^64 - 1 the powers of 2 first return to 1 at 2^64, so 2 has order 64; 65537 divides
+  // the modulus, hence 0. Starting from φ must give the same answers as starting from λ.
+  const u64 top = ~u64{0};
+  const u64 top_phi = 9208981628670443520ULL;
+  EXPECT_EQ(arith64::order(2, top, factor(top)), 64u);
+  EXPECT_EQ(arith64::order_from_exponent(2, top, top_phi, factor(top_phi)), 64u);
+  EXPECT_EQ(arith64::order(65537, top, factor(top)), 0u);
+  EXPECT_EQ(arith64::order_from_exponent(65537, top, top_phi, factor(top_phi)), 0u);
 }
 
 // Records what order() reports.
@@ -178,6 +216,44 @@
   }
 };
 
+// Proves from the steps in r, with reference arithmetic only, that `order` is the order of a mod
+// n. Every k on the way down from λ satisfies a^k ≡ 1, so the order divides the last k; and
+// a^(k/q) ≢ 1 for every prime q of that k, so the order is no proper divisor of it.
+void expect_certificate(const Recorder& r, u64 a, u64 n, u64 order) {
+  ASSERT_NE(r.lambda, 0u) << a << " mod " << n;
+  EXPECT_EQ(arith64::product(r.fl), r.lambda) << a << " mod " << n;
+  ASSERT_EQ(reference_power(a, r.lambda, n), 1u) << a << " mod " << n;
+  u64 k = r.lambda;
+  for (const auto& [q, after] : r.removed) {
+    ASSERT_TRUE(reference_prime(q)) << q << " for " << a << " mod " << n;
+    // One unbroken chain: each step starts from the k that the step before it left.
+    ASSERT_EQ(k % q, 0u) << q << " for " << a << " mod " << n;
+    ASSERT_EQ(after, k / q) << q << " for " << a << " mod " << n;
+    ASSERT_EQ(reference_power(a, after, n), 1u) << a << "^" << after << " mod " << n;
+    k = after;
+  }
+  ASSERT_EQ(k, order) << a << " mod " << n;
+  // Stripping each kept prime must use up the whole order: a remainder is a prime not reported,
+  // and a q that no longer divides is one reported twice.
+  u64 rest = k;
+  for (u64 q : r.kept) {
+    ASSERT_TRUE(reference_prime(q)) << q << " for " << a << " mod " << n;
+    ASSERT_EQ(rest % q, 0u) << q << " for " << a << " mod " << n;
+    ASSERT_NE(reference_power(a, k / q, n), 1u) << a << "^" << k / q << " mod " << n;
+    while (rest % q == 0) rest /= q;
+  }
+  EXPECT_EQ(rest, 1u) << a << " mod " << n;
+}
+
+// The order of the unit a mod n as order() gives it, once its reported steps have been replayed.
+u64 certified_order(u64 a, u64 n, const arith64::Factorization& fn) {
+  Recorder steps;
+  const u64 order = arith64::order(a, n, fn, &steps);
+  EXPECT_EQ(steps.lambda, arith64::carmichael_lambda(fn)) << n;
+  expect_certificate(steps, a, n, order);
+  return order;
+}
+
 // Modulo 7·13 = 91, λ = 12 = 2²·3. 2 has order 12 (2^6 = 64 ≢ 1, 2^4 = 16 ≢ 1); 16 has order
 // 3 (16^3 = 4096 = 45·91 + 1, and 16 ≢ 1).
 TEST(Group, OrderReportsEachPrimeRemovedOrKept) {
@@ -194,6 +270,63 @@
   // does not appear among the kept primes.
   EXPECT_EQ(r3.removed, (std::vector<std::pair<u64, u64>>{{2, 6}, {2, 3}}));
   EXPECT_EQ(r3.kept, (std::vector<u64>{3}));
+
+  // 4 has order 6 (4^6 = 4096 ≡ 1, 4^3 = 64 ≢ 1, 4^2 = 16 ≢ 1): the prime 2 loses one factor and
+  // is then kept, so it appears in both lists.
+  Recorder r4;
+  EXPECT_EQ(arith64::order(4, 91, factor(91), &r4), 6u);
+  EXPECT_EQ(r4.removed, (std::vector<std::pair<u64, u64>>{{2, 6}}));
+  EXPECT_EQ(r4.kept, (std::vector<u64>{2, 3}));
+}
+
+TEST(Group, StepsProveTheOrdersOfSmallUnits) {
+  for (u64 n = 3; n <= kCertificateLimit; ++n) {
+    const BruteGroup g(n);
+    const arith64::Factorization fn = factor(n);
+    for (u64 a = 2; a < n; ++a) {
+      if (g.order[a] == 0) continue;
+      EXPECT_EQ(certified_order(a, n, fn), g.order[a]) << a << " mod " << n;
+      // One wrong step would repeat over thousands of units.
+      if (HasFailure()) return;
+    }
+  }
+}
+
+// The shapes of modulus that are compared with gp, proved here from the reported steps instead,
+// so that this test runs everywhere.
+TEST(Group, StepsProveTheOrdersOnHardModuli) {
+  Random rng{2718};
+  const std::vector<u64> moduli = hard_moduli(rng, kPerShape);
+  for (u64 n : moduli) {
+    // U(2) is trivial; from 3 on there is at least one invariant, and n - 1 is a unit besides 1.
+    if (n < 3) continue;
+    const arith64::Factorization fn = factor(n);
+    const arith64::Structure s = arith64::structure(n, fn);
+    ASSERT_EQ(s.elements.size(), s.invariants.size()) << n;
+    u64 product = 1;
+    for (std::size_t i = 0; i < s.invariants.size(); ++i) {
+      if (i > 0) {
+        EXPECT_EQ(s.invariants[i] % s.invariants[i - 1], 0u) << n;
+      }
+      product *= s.invariants[i];
+      EXPECT_EQ(certified_order(s.elements[i], n, fn), s.invariants[i]) << n;
+    }
+    const u64 phi = arith64::phi(fn);
+    EXPECT_EQ(product, phi) << n;
+    EXPECT_EQ(arith64::is_cyclic(n, fn), s.invariants.size() == 1) << n;
+    EXPECT_EQ(s.cyclic(), s.invariants.size() == 1) << n;
+
+    u64 a = rng.next() % n;
+    while (a < 2 || std::gcd(a, n) != 1) a = rng.next() % n;
+    const u64 order = certified_order(a, n, fn);
+    // The same order from either multiple. Starting from λ also needs its factorization to list
+    // primes, which its product alone would not show.
+    EXPECT_EQ(arith64::order_from_exponent(a, n, phi, factor(phi)), order) << a << " mod " << n;
+    EXPECT_EQ(arith64::order_from_exponent(a, n, s.lambda, arith64::factor_carmichael_lambda(fn)),
+              order)
+        << a << " mod " << n;
+    EXPECT_EQ(arith64::order(0, n, fn), 0u) << n;
+  }
 }
 
 // The blank after each comma matches the way gp prints a vector, as the lines are compared as
